Long, very thin triangles can store a wrong nearness for a sample they cover. Rounding pushes it past the triangle's nearest corner or short of its farthest one, and sometimes down to zero, so the surface gets a hole there. A drawn sample should always have a nearness within the range of its triangle's own three corners, whether the triangle is narrow or wide.

Both ways of drawing compute a sample's nearness as `QStart` plus a step count times `QStep`, in float. `QStart` belongs to the left end of the box, not to the first covered sample. For a sliver the plane through the three corners is extremely steep, so `QStart` and the product are huge numbers of opposite sign whose sum should lie between 1 and 2. A float has 24 significant bits, so the cancellation leaves mostly rounding error. The comment in `DrawNarrow` that every value drawn is at least 1 therefore does not hold for such triangles.

Take a sample centre P, in 1/256 of a sample, and corners at P + (5120, 5119), P + (1, 1) and P + (-5121, -5120), with nearness 1.375, 1.875 and 1.375. Twice the area is 3 and P has equal weights, so its true nearness is about 1.5417. The box is 41 samples wide, P is at step 20 and `QStep` is -436864. The exact start, about 8737281.54, becomes 8737282 in float, and subtracting 8737280 gives 2, nearer than any corner. With 12800 in place of 5120 (corners at P + (12800, 12799), P + (1, 1), P + (-12801, -12800)) and nearness 1, 2 and 1, `QStep` is -2184448 and P is at step 50. Both terms round to magnitude 109222400, so the result is 0, which is the value for no surface, and the sample stays empty.

I clamp each computed value to the smallest and largest corner nearness. A point inside the triangle is a weighted average of the corners, so its true value is never outside that range, and the clamp can only bring a value closer to the truth. The first example then stores 1.875 and the second stores 1. This does not recover the exact value within the range, but the error can no longer exceed the triangle's own spread. The nearest corner's nearness is also kept per triangle in its box and read in every band, probably to skip hidden triangles, and that is only sound if no sample is nearer than it.

Evaluating every sample in double would be more accurate, but it halves the number of samples per vector register, and the narrow path is built around groups of four float lanes. Starting the float ramp at the first covered sample would help the wide path, but `DrawNarrow` does not compute that sample. The clamp costs two comparisons and selections per group and works identically in both paths, so a triangle's width does not decide which values it may store.

In `DrawNarrow` the clamp has to come before the `Inside` mask; otherwise the zeros of uncovered lanes would be raised to the lower bound and drawn. Coverage itself is untouched, since the edge tests do not use nearness. For ordinary triangles the clamp changes at most a last-bit overshoot near a corner. Tests should pin down the two examples above, require every drawn sample of a sliver of at most `NarrowTriangleColumns` columns to lie within its corners' range, and check that samples outside the edges keep their old value.

@@ -51,9 +51,12 @@
 // is on a group of four, so that loads and stores never straddle a cache line and a store
 // is read back whole by the next triangle. The Lead samples before the box and those after
 // it lie outside the triangle, as every sample outside its box does, and keep their value;
-// a group never reaches past its row, whose length is a whole number of groups.
+// a group never reaches past its row, whose length is a whole number of groups. Each
+// nearness is held between QLow and QHigh, the corners' least and greatest, as in the wide
+// path.
 void DrawNarrow(const std::int64_t Row[3], const std::int64_t StepX[3], const std::int64_t StepY[3], double QRow, double QStepY, float QStep,
-                int Lead, int Columns, int Rows, float* Line, int Stride) {
+                float QLow, float QHigh, int Lead, int Columns, int Rows, float* Line, int Stride) {
+    const TFloatLanes Low = TFloatLanes{} + QLow, High = TFloatLanes{} + QHigh;
     // Each row's start of the nearness, stepped in double as the wide path does.
     float QStart[BandSampleRows];
     for (int Y = 0; Y < Rows; ++Y, QRow += QStepY) QStart[Y] = float(QRow);
@@ -74,9 +77,13 @@
             TFloatLanes Old;
             std::memcpy(&Old, Group, sizeof Old);
             const TLanes Inside = (E0 | E1 | E2) >= 0;
-            // Every value drawn is at least 1 and every value held at least 0, so the larger
-            // of the old value and the new one or zero is the nearer sample.
-            const auto Q = std::bit_cast<TFloatLanes>(std::bit_cast<TLanes>(QStart[Y] + Ramp) & Inside);
+            TFloatLanes Value = QStart[Y] + Ramp;
+            Value = Value < Low ? Low : Value;
+            Value = High < Value ? High : Value;
+            // Within the corners' range every value drawn is at least 1, and every value in
+            // the buffer is at least 0, so the larger of the old value and the new one or
+            // zero is the nearer sample. The mask comes last: it must leave zeros outside.
+            const auto Q = std::bit_cast<TFloatLanes>(std::bit_cast<TLanes>(Value) & Inside);
             const TFloatLanes New = Old < Q ? Q : Old;
             std::memcpy(Group, &New, sizeof New);
             E0 += Down[0], E1 += Down[1], E2 += Down[2];
@@ -125,11 +132,17 @@
 
     const std::int64_t Columns = X1 - X0 + 1;
     const std::int64_t Rows = Y1 - Y0 + 1;
+    // The nearness of a sliver is so steep that a row's start and the steps from it are huge
+    // and nearly cancel: in float their sum can miss the corners' range altogether, even
+    // fall to NoSurface. No point of the triangle lies outside that range, so both paths
+    // hold every sample's nearness to it.
+    const float QLow = std::min({V0.Q, V1.Q, V2.Q});
+    const float QHigh = std::max({V0.Q, V1.Q, V2.Q});
     if (Columns <= NarrowTriangleColumns && std::max({std::abs(StepX[0]), std::abs(StepX[1]), std::abs(StepX[2])}) <= MaxLaneStep &&
         std::max({std::abs(StepY[0]), std::abs(StepY[1]), std::abs(StepY[2])}) * Rows <= MaxLaneDrift) {
         const int Lead = int(X0 % Lanes);
-        DrawNarrow(Row, StepX, StepY, QRow, QStepY, QStep, Lead, int(Columns), int(Rows), Depth + (Y0 - BandTop) * Scene.SampleWidth + X0 - Lead,
-                   Scene.SampleWidth);
+        DrawNarrow(Row, StepX, StepY, QRow, QStepY, QStep, QLow, QHigh, Lead, int(Columns), int(Rows),
+                   Depth + (Y0 - BandTop) * Scene.SampleWidth + X0 - Lead, Scene.SampleWidth);
         return;
     }
 
@@ -143,7 +156,7 @@
         }
         float* Line = Depth + (Y - BandTop) * Scene.SampleWidth + X0;
         const auto QStart = float(QRow);
-        for (std::int64_t K = Left; K <= Right; ++K) Line[K] = std::max(Line[K], QStart + float(K) * QStep);
+        for (std::int64_t K = Left; K <= Right; ++K) Line[K] = std::max(Line[K], std::clamp(QStart + float(K) * QStep, QLow, QHigh));
         Row[0] += StepY[0], Row[1] += StepY[1], Row[2] += StepY[2];
         QRow += QStepY;
     }
